The fault test for the database stage claims more than it checks. Its comment says that the stage waits as long as the file stage does and that the files of the run are in place already. However, a stage that gives up at once would pass, and no product files are ever placed in the newly chosen folders. The test should fail if the wait is cut short, start with the run's files really in place, and show that they survive. It should also show that the rival alone caused the refusal, because the same stage records once the rival is gone.

The two tests in this suite form a pair. In both, a rival holds the installer turn for longer than another installer is prepared to wait. The first test measures the time around `install()` and expects at least 95 percent of `InstallerTurn::waitMilliseconds`. The second test calls `updateDatabase` against the same kind of rival and makes the same claim in its comment, "waits as long", but it takes no time at all. It only checks that the result is false, that the data tree is unchanged and that the log mentions the other installer.

That leaves a real hole. Suppose `updateDatabase` tried the turn once, returned false after about 0 ms and wrote the usual log line. All three present expectations would hold, although an installer started by a second click would then lose its install paths whenever the two database stages overlapped. With the wait measured, about 0 ms is compared with 28500 ms, which is 95 percent of 30000, and the test fails. A stage that waits its full 30000 ms still passes.

The second half of the comment is also untrue of the setup. The test installs once, calls `chooseOtherFolders()` and goes straight to the database stage. The files of the first installation exist, but nothing has been written for the run whose paths the stage is about to record. To make the scenario honest, I call `placeProductFiles (settings)` after the folders change and before the rival starts. That function is the declared file stage of a run, so file stage plus database stage is the sequence that a real installation goes through. Calling `install()` there would be wrong, because it would also record the new paths and leave the later stage with nothing new.

The order of the setup matters in two ways. The file stage has to run before the rival takes the turn, otherwise it would wait and fail itself. The snapshot of the data tree has to be taken after the file stage, so that `before` describes the moment just before the database stage. I have not checked whether the file stage writes anything in that tree, and with this order the test does not depend on the answer.

With the files in place, I take `contentsOf` the VST3 folder and the Max folder and compare both after the refused stage. I assert that neither snapshot is empty, because comparing two empty folders would prove nothing. The folders are captured as `juce::File` objects from `settings` up front, so the later comparison reads the same places whatever happens to the record. Comparing whole folders also avoids spelling out individual file names, and it catches a changed byte as well as a missing file.

One more doubt remains about the refusal itself. A false result could come from something else that is wrong with the new settings, and the log line only partly rules that out. Running `updateDatabase (settings)` again once `rival.reset()` has joined the rival's thread settles it: the same settings must now be recorded. I also expect the data tree to differ from `before` afterwards. This confirms that the earlier equality check was watching the place where the stage writes. The log is read before this second call, so the message it must contain comes from the refused stage.

For the timing I could copy the two clock reads from the first test, but then the tolerance of 0.95 would stand in two places and could drift apart. A small `Stopwatch` in the anonymous namespace and one `fullWaitMilliseconds` constant serve both tests. The first test keeps its bound exactly: the product is still `InstallerTurn::waitMilliseconds * 0.95`, and the clock is still `juce::Time::getMillisecondCounterHiRes()`. Its measured span still covers only the call to `install()`.

I considered an upper bound on the wait as well, since a turn is meant to be bounded. I leave it out because it would measure the load of the test machine along with the code, and the pair of tests is about a wait that ends too early. I also keep the rival's lifetime explicit in each test instead of hiding it in a helper, because `ASSERT_TRUE (rival->isHeld())` has to be able to end the test itself.

The cost in running time is small. The extra file stage and the repeated database stage both run with no rival present, so neither should have to wait for the turn. The only long wait in the second test remains the one it already has. The existing expectations all stay, and what is new rests on the declared behaviour of `placeProductFiles`, `updateDatabase` and `contentsOf`.

@@ -12,6 +12,19 @@
 
 namespace
 {
+    /** The least that counts as a whole wait; a timer may fire a little early. */
+    constexpr double fullWaitMilliseconds = InstallerTurn::waitMilliseconds * 0.95;
+
+    /** The time since the object was made. */
+    class Stopwatch
+    {
+    public:
+        double milliseconds() const { return juce::Time::getMillisecondCounterHiRes() - start; }
+
+    private:
+        const double start = juce::Time::getMillisecondCounterHiRes();
+    };
+
     /** Another installer's turn, held on a thread of its own until the object goes. */
     class RivalTurn
     {
@@ -47,35 +60,55 @@
     auto rival = std::make_unique<RivalTurn>();
     ASSERT_TRUE (rival->isHeld());
 
-    const auto start = juce::Time::getMillisecondCounterHiRes();
+    const Stopwatch stopwatch;
     const auto installed = install();
-    const auto waited = juce::Time::getMillisecondCounterHiRes() - start;
+    const auto waited = stopwatch.milliseconds();
     rival.reset();
 
     EXPECT_FALSE (installed);
     EXPECT_EQ (settings.errorMessage, InstallerTurn::otherInstallerText);
-    EXPECT_GE (waited, InstallerTurn::waitMilliseconds * 0.95);
+    EXPECT_GE (waited, fullWaitMilliseconds);
     EXPECT_EQ (maxFolder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0);
     EXPECT_FALSE (juce::File (settings.vst3Path).getChildFile ("Quibor.vst3").exists());
     EXPECT_FALSE (database().exists());
 }
 
 // The database stage waits as long, then records nothing, not even a backup,
-// and says so in the log; the files of the run are in place already.
+// and says so in the log; the files of the run are in place already, and stay.
+// Once the rival is gone, the same stage records.
 TEST_F (FaultRun, ADatabaseStageThatWaitsPastTheRivalsTurnRecordsNothing)
 {
     ASSERT_TRUE (install());
+    chooseOtherFolders();
+    ASSERT_TRUE (placeProductFiles (settings)) << settings.errorMessage;
+
+    const juce::File vst3Folder (settings.vst3Path);
+    const juce::File chosenMaxFolder (settings.maxPath);
+    const auto vst3Files = contentsOf (vst3Folder);
+    const auto maxFiles = contentsOf (chosenMaxFolder);
+    ASSERT_FALSE (vst3Files.empty());
+    ASSERT_FALSE (maxFiles.empty());
+
+    // Taken after the file stage, so that only the database stage can change it.
     const auto dataTree = userRoot().getChildFile ("data");
     const auto before = contentsOf (dataTree);
-    chooseOtherFolders();
 
     auto rival = std::make_unique<RivalTurn>();
     ASSERT_TRUE (rival->isHeld());
+    const Stopwatch stopwatch;
     const auto recorded = updateDatabase (settings);
+    const auto waited = stopwatch.milliseconds();
     rival.reset();
 
     EXPECT_FALSE (recorded);
+    EXPECT_GE (waited, fullWaitMilliseconds);
     EXPECT_TRUE (contentsOf (dataTree) == before);
+    EXPECT_TRUE (contentsOf (vst3Folder) == vst3Files);
+    EXPECT_TRUE (contentsOf (chosenMaxFolder) == maxFiles);
     const auto log = logFile().loadFileAsString();
     EXPECT_TRUE (log.contains ("another installer kept the settings database")) << log;
+
+    // Only the rival stood in the way: without it the same settings are recorded.
+    EXPECT_TRUE (updateDatabase (settings));
+    EXPECT_FALSE (contentsOf (dataTree) == before);
 }
